The tests for matching a payment to its payee stop where it gets interesting. For a VAT number shared by two payees they check the state "da decidere" and the start of the message. They never check which payees are offered, or that a person's choice gives the payment to the chosen payee on that row alone. They also do not say whether a plan can be applied once its payee is known, or is held back while a message stands. Please cover this, along with a few untested key combinations, so that a payment credited to the wrong payee is caught here.

The parameterised test plans one payment row per case and reduces the outcome to a single string, `trovato`. That string is the `Codice` of the payee when the row has an entry in `compensi`, and otherwise the name of the row's state. The test compares it with `caso.atteso` and then checks the messages. This is a good way to keep the table of cases compact, but when a payee is found the state is overwritten and never looked at.

The `vatGroup` case shows the larger gap. Its row carries only the VAT number 12345670017, which G1 and G2 share, and the case expects "da decidere" and a P09 message. That is where a person steps in: the plan offers candidates, the person picks one, and the plan is made again with that decision. None of this is exercised here. If the candidates were missing, or the decision went to the wrong row, these cases would still pass.

The plan's interface already has what I need. A `RigaPiano` has `candidati`, whose `id` is the `IDAnagrafica` of a payee, and the request has `decisioni`, a map from a `Posizione` to a `Decisione` with its own `idAnagrafica`. The bench exposes `richiesta` publicly, so a test can record a decision before it plans. Nothing outside the tests has to change.

I could add a decision column to `CasoChiave`, but I prefer separate tests. Nearly every case would carry an empty value there, and one row per case could not show that a choice belongs to one row. The tests for the group therefore form their own small suite, `PartitaIvaDiUnGruppo`, beside the table.

These tests need the same header line, the same fixed payment and the same lookup from id to code as the parameterised one. Copying the long concatenation would make them hard to compare, so I move it into helpers. `rigaCon` builds one row from the three key cells, `pianoDi` puts the header before the rows and plans them, and `codiceDi` and `idDi` translate between an id and a `Codice`. `percipienteDi` returns the payee's code, or an empty string for a row without an entry. The parameterised test then falls back to the state's name exactly where it does today, so the meaning of `atteso` does not change.

Take the row with only 12345670017. Under the present lines `voce` is `kSenzaVoce`, `trovato` becomes "da decidere", and the test ends after the message. The parameterised test keeps those checks and adds that the plan is not applicable. The new suite plans the same row and translates each candidate's id into a code, expecting G1 and G2. I compare them without regard to order, because which payees are offered is what matters here and the order of the list is a matter of presentation.

Now let the request hold a decision for row 0 with the id of G2. The row's keys are unchanged, but the entry must name G2, the state must be "nuovo" and the plan must be applicable. I run the same check for G1 on a fresh `Banco`. With only one of the two, an implementation that always took the first or the last member of the group could pass by accident. `SCOPED_TRACE` names the chosen payee if one of the rounds fails.

A further test has two rows with the same keys and a decision for the second only, at `Posizione` file 0 and row 1. The expected states are "da decidere nuovo": the first row has no payee, the second belongs to G2, and the plan as a whole cannot be applied. This guards against a decision keyed by the VAT number instead of the position, which would silently settle payments that nobody has looked at. It also pins down that positions count data rows from zero, whereas messages use the line number in the file, so the first data row is "2:".

In the parameterised test, the state needs care. A case without messages must be "nuovo": a payment that is already present, equal or different, has a message code of its own, and the request excludes nothing. For cases with a message I do not pin the state beyond what `atteso` says. `tenDigits`, for instance, finds V1 and still has a V09 message, and the table does not say which state goes with that. What I can assert for all of them is that the plan is not applicable, because P09 has to be decided, P10 and P12 are errors, and V09 stops an import at least until it is accepted. The bench accepts no codes when it only plans.

The new key cases follow from rules that the table already relies on. The fiscal code 05979361218 with the group's VAT number must give G1, since the same combination with 04123450233 gives G2. The payee code G2 with the shared number must give G2, which complements the existing case where the code P1 belongs to a payee outside the group. The code P1 with the fiscal code RSSMRA80A01H501U names one payee twice, so it must succeed without the P10 message that the `conflict` case expects. Finally, de812345678 must find E1, because the column for VAT numbers is documented as upper-cased, and the table has the foreign number only in capitals so far.

I leave out combinations whose result I would have to guess. The code of one payee together with a VAT number that belongs to exactly one other payee is such a case: it probably behaves like the fiscal code does, but no present check says so. For the same reason the new tests do not assert that the list of messages is empty after a decision. They ask for the state and for `applicabile()`, which are the consequences that count for an import.

Each test still opens its own `Banco` from the prepared file, so a decision recorded in one cannot leak into another. I also assert that the parameterised plan has exactly one row before using `righe[0]`, so a reading problem shows up as a failed check and not as an access past the end of the vector.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // G1 and G2 are a VAT group, E1 is foreign.
 constexpr std::string_view kSoggettiDiProva =
@@ -36,6 +37,32 @@
   return file;
 }
 
+// One row of Compensi with the given key cells: reason A, dated 2017-09-20, of 100.
+std::string rigaCon(const std::string& codice, const std::string& codiceFiscale,
+                    const std::string& partitaIva) {
+  return codice + ";" + codiceFiscale + ";" + partitaIva + ";A;2017-09-20;100\n";
+}
+
+// Plans such rows under their header, with the decisions that the bench's request holds.
+Piano pianoDi(Banco& banco, const std::string& righe) {
+  return banco.piano(Elenco::Compensi,
+                     "CodicePercipiente;CodiceFiscale;PartitaIva;Causale;DataPagamento;Onorario\n" + righe);
+}
+
+// From the id of a payee to its Codice, and back.
+std::string codiceDi(Banco& banco, std::int32_t idAnagrafica) {
+  return banco.uno("SELECT Codice FROM Percipiente WHERE IDAnagrafica = " + std::to_string(idAnagrafica));
+}
+std::int32_t idDi(Banco& banco, const std::string& codice) {
+  return static_cast<std::int32_t>(
+      test::number(*banco, "SELECT IDAnagrafica FROM Percipiente WHERE Codice = '" + codice + "'"));
+}
+
+// The Codice of the payee that the row's compensation names; "" for a row without an entry.
+std::string percipienteDi(Banco& banco, const Piano& piano, const RigaPiano& riga) {
+  return riga.voce == kSenzaVoce ? "" : codiceDi(banco, piano.compensi[riga.voce].dopo.idAnagrafica);
+}
+
 // codice, codiceFiscale and partitaIva fill the three key cells of one CSV row. An empty string
 // leaves the cell empty.
 struct CasoChiave {
@@ -52,24 +79,23 @@
 // Plans one Compensi row with reason A, dated 2017-09-20, of 100. If the row got an entry, the
 // result is the Codice of the payee whose IDAnagrafica the compensation's dopo names. Otherwise it
 // is the name of the row's state, such as "errore". Messages begin with "2:" because the data row
-// is the second line.
+// is the second line. Without a message the payment is new and the plan can be applied; each of the
+// messages expected here prevents that.
 TEST_P(ChiaveDiUnCompenso, FindsItsPayee) {
   const CasoChiave& caso = GetParam();
   Banco banco{conSoggetti()};
-  const Piano suo =
-      banco.piano(Elenco::Compensi,
-                  std::string("CodicePercipiente;CodiceFiscale;PartitaIva;Causale;DataPagamento;Onorario\n") +
-                      caso.codice + ";" + caso.codiceFiscale + ";" + caso.partitaIva + ";A;2017-09-20;100\n");
-  std::string trovato(nome(suo.righe[0].stato));
-  if (suo.righe[0].voce != kSenzaVoce) {
-    trovato = banco.uno("SELECT Codice FROM Percipiente WHERE IDAnagrafica = " +
-                        std::to_string(suo.compensi[suo.righe[0].voce].dopo.idAnagrafica));
-  }
+  const Piano suo = pianoDi(banco, rigaCon(caso.codice, caso.codiceFiscale, caso.partitaIva));
+  ASSERT_EQ(suo.righe.size(), 1U);
+  std::string trovato = percipienteDi(banco, suo, suo.righe[0]);
+  if (trovato.empty()) trovato = nome(suo.righe[0].stato);
   EXPECT_EQ(trovato, caso.atteso);
   if (std::string_view(caso.messaggio).empty()) {
     EXPECT_THAT(Banco::messaggi(suo), IsEmpty());
+    EXPECT_EQ(Banco::stati(suo), "nuovo");
+    EXPECT_TRUE(suo.applicabile());
   } else {
     EXPECT_THAT(Banco::messaggi(suo), ElementsAre(StartsWith(caso.messaggio)));
+    EXPECT_FALSE(suo.applicabile());
   }
 }
 
@@ -91,12 +117,16 @@
     {"vatGroup", "", "", "12345670017", "da decidere",
      "2: P09: 2 percipienti in archivio hanno la partita IVA 12345670017: G1 Gruppo Uno"},
     {"vatGroupWithAFiscalCode", "", "04123450233", "12345670017", "G2", ""},
+    {"vatGroupWithTheOtherFiscalCode", "", "05979361218", "12345670017", "G1", ""},
+    {"vatGroupWithTheCodeOfAMember", "G2", "", "12345670017", "G2", ""},
     {"vatNumberOfAnotherFiscalCode", "", "00743110157", "07643520567", "P2", ""},
     {"vatGroupWithACode", "P1", "", "12345670017", "P1", ""},
     {"vatGroupWithAnUnknownFiscalCode", "", "05979361219", "12345670017", "errore",
      "2: P12: nessun percipiente dell'azienda ha il codice 05979361219, 12345670017"},
     {"foreign", "E1", "", "", "E1", ""},
     {"foreignVatNumber", "", "", "DE812345678", "E1", ""},
+    {"foreignVatNumberInLowerCase", "", "", "de812345678", "E1", ""},
+    {"codeAndFiscalCodeOfOnePayee", "P1", "RSSMRA80A01H501U", "", "P1", ""},
     {"conflict", "P1", "00743110157", "", "errore", "2: P10: un codice indica P1 Rossi Mario"},
     {"unknown", "", "", "05979361218", "errore",
      "2: P12: nessun percipiente dell'azienda ha il codice 05979361218"},
@@ -110,5 +140,41 @@
 INSTANTIATE_TEST_SUITE_P(Chiavi, ChiaveDiUnCompenso, testing::ValuesIn(kCasiChiave),
                          [](const auto& caso) { return caso.param.nome; });
 
+// Rows that give only the VAT number of G1 and G2: a person has to say whose payment each one is.
+TEST(PartitaIvaDiUnGruppo, OffersItsPayees) {
+  Banco banco{conSoggetti()};
+  const Piano suo = pianoDi(banco, rigaCon("", "", "12345670017"));
+  ASSERT_EQ(suo.righe.size(), 1U);
+  std::vector<std::string> offerti;
+  for (const Candidato& candidato : suo.righe[0].candidati) offerti.push_back(codiceDi(banco, candidato.id));
+  EXPECT_THAT(offerti, UnorderedElementsAre("G1", "G2"));
+}
+
+// Both are chosen in turn, so that always taking the same one of the group does not pass.
+TEST(PartitaIvaDiUnGruppo, TakesThePayeeThatWasChosen) {
+  for (const char* scelto : {"G1", "G2"}) {
+    SCOPED_TRACE(scelto);
+    Banco banco{conSoggetti()};
+    banco.richiesta.decisioni[Posizione{.file = 0, .riga = 0}].idAnagrafica = idDi(banco, scelto);
+    const Piano suo = pianoDi(banco, rigaCon("", "", "12345670017"));
+    ASSERT_EQ(suo.righe.size(), 1U);
+    EXPECT_EQ(percipienteDi(banco, suo, suo.righe[0]), scelto);
+    EXPECT_EQ(Banco::stati(suo), "nuovo");
+    EXPECT_TRUE(suo.applicabile());
+  }
+}
+
+// The choice belongs to the row, not to the VAT number: an equal row is still to be decided.
+TEST(PartitaIvaDiUnGruppo, AChoiceSettlesOneRow) {
+  Banco banco{conSoggetti()};
+  banco.richiesta.decisioni[Posizione{.file = 0, .riga = 1}].idAnagrafica = idDi(banco, "G2");
+  const Piano suo = pianoDi(banco, rigaCon("", "", "12345670017") + rigaCon("", "", "12345670017"));
+  ASSERT_EQ(suo.righe.size(), 2U);
+  EXPECT_EQ(Banco::stati(suo), "da decidere nuovo");
+  EXPECT_EQ(percipienteDi(banco, suo, suo.righe[0]), "");
+  EXPECT_EQ(percipienteDi(banco, suo, suo.righe[1]), "G2");
+  EXPECT_FALSE(suo.applicabile());
+}
+
 }  // namespace
 }  // namespace cu::intake
